Several item panel tests pass even when the panel is wrong. The scroll checks use a table whose last first row is 1, so a button that jumps straight to the bottom looks the same as one that moves a single row. The hot region check skips the indices just past the last cell. The count check cannot tell a count held at 0 from a negative one that the state leaves out. The description test never looks again after text has been drawn. Sharpen these checks and cover a table shorter than one page, so that such faults fail a test.

The common problem is that these checks compare values that a faulty panel would also produce. The panel itself behaves as documented as far as I know, so the bug is in the logic of the tests. I keep the work in the tests and expect only what the panel's declared behaviour promises.

The clearest case is the scroll. The grid test sees `{"first_row":0,"last_first_row":1}` on opening, and after the menu round trip it sees `{"first_row":1,"last_first_row":1}`. With only one row to scroll, "one row down" and "go to the bottom" give the same result. The procedures behind the buttons are called `ItemPageUp` and `ItemPageDown`, and a whole page clamped to the last row would also end at 1. The documented step is one row, and the present numbers cannot confirm it.

The reopening check has the same weakness. Row 1 is both the row that was left and the last first row, so a panel that always reopened at the bottom would satisfy it. To separate the two I need a row strictly between 0 and the last first row.

I therefore add a case with 41 items. They make nine rows, so the last first row is 9 - 5 = 4. Two clicks on "下" must give 1 and then 2, and one click on "上" must give 1 again. A button that jumped to the bottom would already show 4 after the first click. Leaving on row 1 of 4 and opening the list again then says something definite about the row being kept.

I considered enlarging the existing 28-item table instead. That table suits the end of the list, where the last row is only partly filled and a cell can lie past the table's end. Changing its size would shift item names and knob positions in checks that are sound today, so a separate case is safer.

The longer table also lets me check the picture at an intermediate row. The knob's top is 111 + row * 158 / last with integer division, which gives 190 for row 2 of 4 and 150 for row 1 of 4. The knob picture is 20 pixels high, so y 195 lies inside it in the first case and y 155 in the second. I hold 物品10 so that its icon is in cell 0 on row 2 and in cell 5 on row 1. This shows that the drawn icons move with the row as well as the reported number. I take the row 2 pixels before moving the mouse onto cell 0, so hovering cannot affect them.

At the level of loading, the existing test sets `FirstRow` to 40 on the 101-item table and expects 16. That proves the clamp, but it doesn't prove that a valid row is left alone, because a load that always chose 16 would pass. I add rows 0, 7 and 16 on the same table and expect each to come back unchanged, with the clamp check following as before.

The region check has a plain gap. It looks for region 27 and for the absence of index 31, while the cells are documented as regions 3 to 27. A panel that registered one, two or three cells too many would produce 28, 29 or 30 and still pass. I replace both expectations with a helper that goes through indices 0 to 31 and requires each to be present exactly when it is below 3 plus the number of cells. For 25 cells that means 0 to 27 present and 28 to 31 absent, so it contains both of the old expectations.

The same helper makes a short table cheap to cover. With three items only regions 0 to 5 should exist, and both scroll buttons should leave the page at row 0 of 0. Cell 2 selects 物品2, and the place of cell 3 selects nothing because no item is there. It matters because the number of cells depends on the table's length only below 25 items, and a table that fills the grid cannot exercise that.

In the test of the P and U keys, "not below 0" is read from the `items` object of the state. That object omits an item held 0, and I haven't confirmed whether it also omits a negative count. If it does, a count of -1 would still print as `{}` and the check would pass. Instead of relying on how the state prints it, I click once more with the left button while both keys are down. From a count stopped at 0 this gives `{"物品1":1}`, while from -1 it would give 0 and print `{}`.

Ending that step at 1 also gives the single-key checks a visible count to keep. With only P down, a left click must leave 1 where a faulty panel would show 2. I then release P, press U and repeat the click, since the present sequence never tries U alone. I use only left clicks there, because a right click without both keys may have another meaning on this screen and I don't want to assume one.

The description test measures the unheld item first, when nothing has been written yet, and the held item second. Text left behind after the mouse moves away would go unnoticed. After 物品0 has been described I move back to 物品1 and then to the place of cell 3, and I expect no dark pixels both times. I choose that place because it has no item in a three-item table and lies well above the measured strip, which starts at y 400.

Timing is the main thing to get right. `Actions` holds one action per frame number and `Click` occupies two frames, so a new step must not reuse a frame that a click's release needs. In the key test the extra click takes frames 13 and 14, and U is released at 15. The state of a frame is recorded before that frame runs, which is why `Key(13, "items")` still shows `{}` although the new click starts at frame 13. The run lengths grow to 22 and 11 frames to include the last checks.

Nothing outside the tests has to change, and the existing expectations stay or become stricter. The one expected value that differs is the count after P alone, which moves from `{}` to `{"物品1":1}` because the item now starts that step with one unit. All the new cases should pass with the panel as it is documented, and a failure would point to a real difference in scrolling, cell registration, counting or drawing.

@@ -14,6 +14,14 @@
     MenuReturn = ReopenGameMenu;
     ItemPanel = ItemPanelPage{};
     SetScreen(ItemListOpen);
+}
+
+// The state of a frame holds "離開", "上" and "下" (regions 0 to 2) and the
+// given number of cells from region 3 on, and no region after them.
+void ExpectCells(int frame, int cells) {
+    ASSERT_LT(size_t(frame), States.size());
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(HasRegion(States[frame], i), i < 3 + cells) << "region " << i;
 }
 
 } // namespace
@@ -38,6 +46,12 @@
                 ItemPanelLoad();
                 got.push_back(ItemPanel.LastFirstRow);
                 EXPECT_EQ(ItemPanel.Count, c.items);
+            }
+            // A row that this table has is kept, the last one or not.
+            for (int row : {0, 7, 16}) {
+                ItemPanel.FirstRow = row;
+                ItemPanelLoad();
+                EXPECT_EQ(ItemPanel.FirstRow, row);
             }
             // A row kept from a longer table is brought back into this one.
             ItemPanel.FirstRow = 40;
@@ -98,8 +112,7 @@
     EXPECT_EQ(Key(2, "screen"), "\"ItemListFrame\"");
     EXPECT_EQ(Key(2, "item_panel"), "{\"first_row\":0,\"last_first_row\":1}");
     EXPECT_EQ(Key(2, "selected_item"), "null");
-    EXPECT_EQ(Key(2, "regions").find("\"index\":31"), std::string::npos);
-    EXPECT_TRUE(HasRegion(States[2], 27)) << "a cell for each of the 25 places";
+    ExpectCells(2, 25);
     // An item held 0 is still under its cell.
     EXPECT_EQ(Key(4, "selected_item"), "\"物品1\"");
     ASSERT_EQ(pixels.size(), 7u);
@@ -129,6 +142,69 @@
     EXPECT_EQ(Key(33, "item_panel"), "{\"first_row\":1,\"last_first_row\":1}");
 }
 
+// 41 items: nine rows, the last first row is 4, so that one row down is not
+// the bottom yet. Held: 物品10 1.
+TEST(ItemPanel, AButtonScrollsOneRowAndARowInTheMiddleIsKept) {
+    std::string dir = MakeMenuFolder(41);
+    static std::vector<uint32_t> pixels;
+    pixels.clear();
+    Click(3, DOWN_X, DOWN_Y);
+    Click(6, DOWN_X, DOWN_Y);
+    At(9, [] {
+        // Row 2 first: 物品10 in cell 0, the knob at y 190.
+        pixels.push_back(Shown(CellX(0), CellY(0)));
+        pixels.push_back(Shown(300, 115));
+        pixels.push_back(Shown(300, 195));
+        PlatformScriptMouse(CellX(0), CellY(0));
+    });
+    Click(12, UP_X, UP_Y);
+    At(15, [] {
+        // Row 1 first: 物品10 in cell 5, the knob at y 150.
+        pixels.push_back(Shown(CellX(0), CellY(0)));
+        pixels.push_back(Shown(CellX(5), CellY(5)));
+        pixels.push_back(Shown(300, 155));
+        PlatformScriptMouse(CellX(24), CellY(24));
+    });
+    Click(17, PANEL_LEAVE_X, PANEL_LEAVE_Y);
+    Click(21, MENU_X, ITEMS_Y);
+    RunScreens(
+        dir,
+        [] {
+            OpenItemList();
+            ItemNamed("物品10")->Held = 1;
+        },
+        25);
+
+    const uint32_t icon = Rgb(ICON[0], ICON[1], ICON[2]);
+    const uint32_t panel = Rgb(ITEM_PANEL[0], ITEM_PANEL[1], ITEM_PANEL[2]);
+    const uint32_t knob = Rgb(KNOB[0], KNOB[1], KNOB[2]);
+    EXPECT_EQ(Key(2, "item_panel"), "{\"first_row\":0,\"last_first_row\":4}");
+    EXPECT_EQ(Key(5, "item_panel"), "{\"first_row\":1,\"last_first_row\":4}");
+    EXPECT_EQ(Key(8, "item_panel"), "{\"first_row\":2,\"last_first_row\":4}");
+    EXPECT_EQ(Key(11, "selected_item"), "\"物品10\"");
+    EXPECT_EQ(Key(14, "item_panel"), "{\"first_row\":1,\"last_first_row\":4}");
+    EXPECT_EQ(Key(16, "selected_item"), "\"物品29\"");
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{icon, panel, knob, panel, icon, knob}));
+    EXPECT_EQ(Key(19, "screen"), "\"GameMenuFrame\"");
+    EXPECT_EQ(Key(24, "screen"), "\"ItemListFrame\"");
+    EXPECT_EQ(Key(24, "item_panel"), "{\"first_row\":1,\"last_first_row\":4}");
+}
+
+TEST(ItemPanel, AShortTableHasACellForEachItemAndDoesNotScroll) {
+    std::string dir = MakeMenuFolder(3);
+    Click(3, DOWN_X, DOWN_Y);
+    Click(6, UP_X, UP_Y);
+    At(9, [] { PlatformScriptMouse(CellX(2), CellY(2)); });
+    At(11, [] { PlatformScriptMouse(CellX(3), CellY(3)); });
+    RunScreens(dir, OpenItemList, 13);
+    ExpectCells(2, 3);
+    for (int frame : {2, 5, 8})
+        EXPECT_EQ(Key(frame, "item_panel"), "{\"first_row\":0,\"last_first_row\":0}")
+            << "frame " << frame;
+    EXPECT_EQ(Key(10, "selected_item"), "\"物品2\"");
+    EXPECT_EQ(Key(12, "selected_item"), "null") << "no fourth item";
+}
+
 TEST(ItemPanel, PAndUWithAClickChangeTheHoveredCountNeverBelowZero) {
     std::string dir = MakeMenuFolder(3);
     At(2, [] {
@@ -140,24 +216,32 @@
     Click(7, CellX(1), CellY(1), 1);
     Click(9, CellX(1), CellY(1), 1);
     Click(11, CellX(1), CellY(1), 1);
-    At(13, [] { PlatformScriptKey(DIK_U, false); });
-    Click(14, CellX(1), CellY(1));
-    At(16, [] { PlatformScriptKey(DIK_P, false); });
-    RunScreens(dir, OpenItemList, 17);
+    Click(13, CellX(1), CellY(1));
+    At(15, [] { PlatformScriptKey(DIK_U, false); });
+    Click(16, CellX(1), CellY(1));
+    At(18, [] {
+        PlatformScriptKey(DIK_P, false);
+        PlatformScriptKey(DIK_U, true);
+    });
+    Click(19, CellX(1), CellY(1));
+    At(21, [] { PlatformScriptKey(DIK_U, false); });
+    RunScreens(dir, OpenItemList, 22);
     EXPECT_EQ(Key(3, "items"), "{}");
     EXPECT_EQ(Key(5, "items"), "{\"物品1\":1}");
     EXPECT_EQ(Key(7, "items"), "{\"物品1\":2}");
     EXPECT_EQ(Key(9, "items"), "{\"物品1\":1}");
     EXPECT_EQ(Key(11, "items"), "{}");
     EXPECT_EQ(Key(13, "items"), "{}") << "not below 0";
-    EXPECT_EQ(Key(16, "items"), "{}") << "P alone does nothing";
-    EXPECT_EQ(Key(16, "screen"), "\"ItemListFrame\"");
+    EXPECT_EQ(Key(15, "items"), "{\"物品1\":1}") << "counted on from 0, not from -1";
+    EXPECT_EQ(Key(18, "items"), "{\"物品1\":1}") << "P alone does nothing";
+    EXPECT_EQ(Key(21, "items"), "{\"物品1\":1}") << "U alone does nothing";
+    EXPECT_EQ(Key(21, "screen"), "\"ItemListFrame\"");
 }
 
 // The description of the hovered item is written only when it is held.
 TEST(ItemPanel, DescriptionOfAHeldItemOnly) {
     std::string dir = MakeMenuFolder(3);
-    static int written[2];
+    static int written[4];
     auto countDark = [] {
         std::vector<uint8_t> rgba = PlatformLastPictureRgba();
         int n = 0;
@@ -173,18 +257,30 @@
         written[0] = countDark();
         PlatformScriptMouse(CellX(0), CellY(0));
     });
-    At(6, [countDark] { written[1] = countDark(); });
+    At(6, [countDark] {
+        written[1] = countDark();
+        PlatformScriptMouse(CellX(1), CellY(1));
+    });
+    At(8, [countDark] {
+        written[2] = countDark();
+        PlatformScriptMouse(CellX(3), CellY(3)); // no item there
+    });
+    At(10, [countDark] { written[3] = countDark(); });
     RunScreens(
         dir,
         [] {
             OpenItemList();
             ItemNamed("物品0")->Held = 1;
         },
-        7);
+        11);
     EXPECT_EQ(Key(4, "selected_item"), "\"物品1\"");
     EXPECT_EQ(Key(6, "selected_item"), "\"物品0\"");
+    EXPECT_EQ(Key(8, "selected_item"), "\"物品1\"");
+    EXPECT_EQ(Key(10, "selected_item"), "null");
     EXPECT_EQ(written[0], 0) << "物品1 is not held";
     EXPECT_GT(written[1], 20) << "物品0's description in black";
+    EXPECT_EQ(written[2], 0) << "物品0's description is gone over 物品1";
+    EXPECT_EQ(written[3], 0) << "no item under the mouse";
 }
 
 // The workroom and the shop: the item procedure is called at once with the
